The tests for the echo programming windows' rules leave several rules unchecked: the co-processor version with four digits, the bracket and four-digit text helpers, the custom length unit with its conversion factor, the speed table on its own, and the contents of the maker's unit table. The firmware version note also says the last four digits count, and no case there shows whether that is true.

Please cover these rules with exact cases, including refused input, and add boundary cases for the hexadecimal read and the hardware code. A wrong version text or length would otherwise go unnoticed.

The tests check the free functions of `echoprg` with small tables of inputs and exact results. The version tests pin `SoftwareVersionWithCoProc` and `SoftwareVersionWithMainFw`, and the conversion fixture only calls `MakerSpecificConvert`. The rules header also declares `SoftwareVersionWithCoProcPair`, `VersionBracketPart`, `FourDigitText`, `SpeedTableConvert` and `MakerSpecificConvertWithCustomUnit`. These produce texts and numbers that a user reads, so a quiet change in one of them matters as much as a change in the functions already checked.

The firmware version is where the existing tests mislead. The comment says that the last four digits count, as major and minor. The row for 20415 expects 415, and in the padded form 00020415 the fourth digit from the right is 0. Reading the major number from one digit gives 4, and reading it from two digits gives 04, which is also 4. The row therefore cannot tell the two rules apart.

The header states that character 5 is the major number and characters 6 and 7 are the minor number. Counting from zero, that means three digits, which agrees with the present row. The value 21415 separates the readings: three digits give 4 * 100 + 15 = 415, while four digits would give 14 * 100 + 15 = 1415. I add that value, and 0x1415 with attribute 17 for the hexadecimal path, both expecting 415. I also correct the comment, because a maintainer who trusted it could "fix" the function in the wrong direction.

The four-digit co-processor text gets its own table, since its refusal rule differs from that of the two-digit text. For the current text "1:3.02 ()" and the value 2107, the existing function gives "1:3.02 (2.1)", and the pair form should give "1:3.02 (2.1 : 0.7)". The pair form keeps the current text when the rounded value is outside 0 to 9999. The useful boundary is therefore 9999.4, which rounds to 9999 and is accepted, against 9999.6, which rounds to 10000 and is refused. A check made before rounding would refuse both.

The two kinds of bracket can also meet in one text. I add a row where the two-digit form replaces a four-digit bracket, and an expectation that a new main version keeps a four-digit bracket. Together they pin that a bracket is handled as a whole, whatever it contains.

`VersionBracketPart` and `FourDigitText` are small, but the version texts probably rest on them, so a direct test makes a failure easier to place. For the four-digit text I use whole numbers only. The header speaks of a value after rounding or truncation, which leaves the treatment of a fraction to the caller, and I do not want to fix a behaviour that it does not promise. For the refused range I use 1e10, which is beyond 32 bits whether signed or unsigned.

The hexadecimal read has a row for the digits 3000000000, which lies well past the signed limit. I add the exact edge: 0x2147483647 reads as 2147483647 with attribute 1, while 0x2147483648 keeps attribute 17 and its raw value. Both fit exactly in a double, so the comparison stays exact. A row of 0x2107 plus 0.75 shows that the fraction is cut before the digits are read.

For the hardware code, the only row above 9999 is 12345, whose leading 12 becomes the single digit c. The comment generalises from that and speaks of one hexadecimal digit. The rule is one hexadecimal number, so 20123 gives "14123", because 20 is 14 in hexadecimal. I add that case and reword the comment to match.

The custom unit, code 249, is a value in metres times a factor, so it belongs in the existing fixture with its linked tables. With a factor of 2.5, 4 metres become 10 custom units, and 10 custom units become 4 metres. Testing both directions matters, because swapping the multiplication and the division would still yield plausible lengths. I keep a small tolerance, since the value goes through a general converter.

A missing factor is not symmetrical, and that is easy to get wrong. Towards 249 the value stays in metres and counts as converted. Away from 249 nothing is converted without a factor, and the same holds for 0, NaN and infinity. In the refused cases I check only the flag, as the existing speed-to-length check does. The custom unit's function must also handle the millions but know no speed factors, so I check both of those too.

The speed table takes no unit table, so a plain test is enough and the fixture would only add setup. Its special rule concerns a conversion flag that is already set: only metres per hour to metres per hour still writes its result. The other speed rows must leave the earlier result alone. An old code outside the table, such as 45, leaves both outputs as they were, so I run one such case with the flag clear and one with it set.

Such checks need a recognisable value for an output that nobody wrote. The fixture's `Convert` already uses -12345 for this purpose. I give that number a name, `Untouched`, beside `NaN` and `Inf`, and use it in the fixture and in the speed test. Repeating the literal would work too, but a name tells the reader why the speed cases expect such an odd number.

The maker's table itself deserves a check because its last argument decides whether code 249 exists. I fill a fresh table with and without the optional name, then look up codes 240 to 249. Codes 240 to 246 must be present both times, 247 and 248 never, and 249 only on request, with its default name. I use a new table for each pass rather than refilling one, because nothing in the header says that a refill drops an old entry. The maker number 151, the device type and the caption are compared as well.

Two general comments follow from this. The opening comment now names the maker's unit table among the rules covered, and the note about the fixture limits itself to conversions that look up a unit table, because the speed test runs without it. I also include `<optional>` directly, as the tests now name `std::optional` themselves. The existing expectations stay as strict as they are, and only test code is touched.

@@ -1,6 +1,6 @@
 // The echo programming windows' rules without widgets: user types, version texts,
 // relay presence, the hexadecimal read, the firmware number, the maker's unit
-// conversions and the echo page's request codes.
+// table and conversions and the echo page's request codes.
 
 #include "EchoPrgRules.h"
 #include "HARTUnitCodeTable.h"
@@ -11,17 +11,20 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace echoprg;
 
 namespace echoprgrulestest {
 
 // Checks the free functions of echoprg with tables of inputs and exact results, including range
-// ends, NaN and infinity. Most tests call one function per row and share nothing. The unit
-// conversions alone need a fixture, which links a maker's unit table into a unit code table before
-// each test.
+// ends, NaN and infinity. Most tests call one function per row and share nothing. Only the
+// conversions that look up a unit table need a fixture, which links a maker's unit table into a
+// unit code table before each test.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// Preset into a conversion's result; no conversion here gives it.
+constexpr double Untouched = -12345;
 
 TEST(EchoPrgRules, UserLevelsMapToV3UserTypes)
 {
@@ -38,6 +41,36 @@
         EXPECT_EQ(UserTypeForLevel(c.Level), c.Type) << int(c.Level);
 }
 
+// Short numbers are filled with zeros, longer ones keep their digits.
+TEST(EchoPrgRules, FourDigitTextFillsWithZeros)
+{
+    const struct
+    {
+        double Value;
+        const char *Text;
+    } cases[] = {{0, "0000"}, {7, "0007"}, {2107, "2107"}, {12345, "12345"}, {1e10, ""}, {NaN, ""}, {Inf, ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(FourDigitText(c.Value), QString::fromLatin1(c.Text)) << c.Value;
+}
+
+// The part keeps its leading space, so that it can follow a new version directly.
+TEST(EchoPrgRules, BracketPartStartsAtItsSpace)
+{
+    const struct
+    {
+        const char *Current;
+        const char *Part;
+    } cases[] = {
+        {"1:3.02 (2.1)", " (2.1)"},
+        {"1:3.02 (2.1 : 0.7)", " (2.1 : 0.7)"},
+        {"1:3.02 ()", " ()"},
+        {"no bracket", " ()"},
+        {"", " ()"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VersionBracketPart(QString::fromLatin1(c.Current)), QString::fromLatin1(c.Part)) << c.Current;
+}
+
 // The value is rounded and read as four digits, of which the first two are shown: 2107 gives 2.1,
 // and 305.6 becomes 0306 and gives 0.3. An old bracket is replaced, a text without one is dropped,
 // and NaN or infinity leaves the text as it was.
@@ -53,11 +86,35 @@
         {"1:3.02 (9.9)", 305.6, "1:3.02 (0.3)"}, // rounded: 0306
         {"", 4512, " (4.5)"},
         {"no bracket", 4512, " (4.5)"},
+        {"1:3.02 (2.1 : 0.7)", 4512, "1:3.02 (4.5)"}, // a four-digit bracket goes as a whole
         {"1:3.02 ()", NaN, "1:3.02 ()"},
         {"1:3.02 ()", Inf, "1:3.02 ()"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SoftwareVersionWithCoProc(QString::fromLatin1(c.Current), c.P95), QString::fromLatin1(c.Text))
+            << c.Current << " " << c.P95;
+}
+
+// All four digits are shown here. The range 0 to 9999 is checked after rounding, so 9999.4 is
+// still taken and 9999.6 is not; a refused value leaves the text as it was.
+TEST(EchoPrgRules, CoProcessorPairShowsAllFourDigits)
+{
+    const struct
+    {
+        const char *Current;
+        double P95;
+        const char *Text;
+    } cases[] = {
+        {"1:3.02 ()", 2107, "1:3.02 (2.1 : 0.7)"},
+        {"1:3.02 (9.9)", 305.6, "1:3.02 (0.3 : 0.6)"}, // rounded: 0306
+        {"", 4512, " (4.5 : 1.2)"},
+        {"1:3.02 ()", 9999.4, "1:3.02 (9.9 : 9.9)"},
+        {"1:3.02 (2.1)", 9999.6, "1:3.02 (2.1)"},
+        {"1:3.02 (2.1)", -1, "1:3.02 (2.1)"},
+        {"1:3.02 (2.1)", NaN, "1:3.02 (2.1)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SoftwareVersionWithCoProcPair(QString::fromLatin1(c.Current), c.P95), QString::fromLatin1(c.Text))
             << c.Current << " " << c.P95;
 }
 
@@ -67,17 +124,21 @@
 {
     EXPECT_EQ(SoftwareVersionWithMainFw(QString(), 1, 3, 2), QStringLiteral("1:3.02 ()"));
     EXPECT_EQ(SoftwareVersionWithMainFw(QStringLiteral("0:0.00 (2.1)"), 2, 10, 15), QStringLiteral("2:10.15 (2.1)"));
+    EXPECT_EQ(SoftwareVersionWithMainFw(QStringLiteral("0:0.00 (2.1 : 0.7)"), 1, 3, 2),
+              QStringLiteral("1:3.02 (2.1 : 0.7)"));
 }
 
 // The fraction is cut, not rounded, so 9999.7 stays 9999. Above 9999 the thousands become one
-// hexadecimal digit: 12345 has 12 of them, written c. NaN and infinity give an empty text.
+// hexadecimal number: 12345 has 12 of them, written c, and 20123 has 20, written 14. NaN and
+// infinity give an empty text.
 TEST(EchoPrgRules, HardwareCodeReadsAsFourHexNumbers)
 {
     const struct
     {
         double P98;
         const char *Text;
-    } cases[] = {{1234, "1234"}, {12, "0012"}, {9999.7, "9999"}, {12345, "c345"}, {NaN, ""}, {-Inf, ""}};
+    } cases[] = {{1234, "1234"},  {12, "0012"},     {9999.7, "9999"},
+                 {12345, "c345"}, {20123, "14123"}, {NaN, ""}, {-Inf, ""}};
     for (const auto &c : cases)
         EXPECT_EQ(HardwareVersionText(c.P98), QString::fromLatin1(c.Text)) << c.P98;
 }
@@ -101,6 +162,9 @@
     } cases[] = {
         {0x2107, 17, {1, 2107}},
         {0x123, 17, {1, 123}},
+        {0x2107 + 0.75, 17, {1, 2107}},              // the fraction is cut
+        {double(0x2147483647), 17, {1, 2147483647}}, // the last number within 32 bits
+        {double(0x2147483648), 17, {17, double(0x2147483648)}}, // the first one beyond
         {0x12A, 17, {17, 0x12A}},                    // a letter
         {double(0x3000000000), 17, {17, double(0x3000000000)}}, // beyond 32 bits read in decimal
         {-1, 17, {17, -1}},                          // two's complement gives letters
@@ -116,8 +180,8 @@
     EXPECT_TRUE(std::isnan(nan.Value));
 }
 
-// Only the last four digits count, as major and minor: 20415 is 00020415, so 4 * 100 + 15 = 415
-// and the leading 2 is left out.
+// Only the last three digits count, one for the major and two for the minor number: 20415 is
+// 00020415, so 4 * 100 + 15 = 415, and 21415 gives 415 as well, not 1415.
 TEST(EchoPrgRules, FirmwareVersionInHundredths)
 {
     const struct
@@ -130,6 +194,8 @@
         {123, 1, true, 123},     // 00000123
         {0x123, 17, true, 123},  // the same digits from the hexadecimal form
         {20415, 0, true, 415},   // 00020415: 4 and 15
+        {21415, 1, true, 415},   // the 1 before the 4 is left out
+        {0x1415, 17, true, 415}, // and so it is in the hexadecimal form
         {0x1AB, 17, false, -1},  // letters
         {NaN, 1, false, -1},
         {Inf, 17, false, -1},
@@ -157,9 +223,17 @@
     // cannot pass for a good one.
     double Convert(double aValue, uint16_t aFrom, uint16_t aTo, bool &aOk)
     {
-        double out = -12345;
+        double out = Untouched;
         aOk = false;
         MakerSpecificConvert(Table.get(), aValue, aFrom, aTo, out, aOk);
+        return out;
+    }
+    // The same for the hook that knows the custom unit and its factor.
+    double ConvertCustom(std::optional<double> aFactor, double aValue, uint16_t aFrom, uint16_t aTo, bool &aOk)
+    {
+        double out = Untouched;
+        aOk = false;
+        MakerSpecificConvertWithCustomUnit(Table.get(), aFactor, aValue, aFrom, aTo, out, aOk);
         return out;
     }
     std::unique_ptr<TOstDefHMSUnitCodeTableOneDevice> Maker{NewObject<TOstDefHMSUnitCodeTableOneDevice>(nullptr)};
@@ -195,6 +269,86 @@
     // No row from a speed to a length.
     Convert(7, UnitFeetPerHour, 45, ok);
     EXPECT_FALSE(ok);
+}
+
+// 45 is the metre. Without a factor the way to the custom unit keeps the metres, but the way back
+// converts nothing, as with a factor that cannot be divided by.
+TEST_F(EchoMakerConversion, CustomUnitIsMetresTimesItsFactor)
+{
+    bool ok = false;
+    EXPECT_NEAR(ConvertCustom(2.5, 4, 45, UnitOptionalName, ok), 10, 1e-6);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(ConvertCustom(2.5, 10, UnitOptionalName, 45, ok), 4, 1e-6);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(ConvertCustom(std::nullopt, 4, 45, UnitOptionalName, ok), 4, 1e-6);
+    EXPECT_TRUE(ok);
+    const std::optional<double> unusable[] = {std::nullopt, 0.0, NaN, Inf};
+    for (const auto &factor : unusable) {
+        ConvertCustom(factor, 10, UnitOptionalName, 45, ok);
+        EXPECT_FALSE(ok) << factor.value_or(-1);
+    }
+}
+
+TEST_F(EchoMakerConversion, CustomUnitHookKnowsMillionsButNoSpeeds)
+{
+    bool ok = false;
+    EXPECT_NEAR(ConvertCustom(2.5, 1, UnitMillionLitres, 41, ok), 1e6, 1e-6);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(ConvertCustom(2.5, 3, UnitMillionGallons, 40, ok), 3e6, 1e-6);
+    EXPECT_TRUE(ok);
+    ConvertCustom(2.5, 3.6, UnitMetresPerHour, UnitFeetPerHour, ok);
+    EXPECT_FALSE(ok);
+    ConvertCustom(2.5, 10, UnitFeetPerHour, UnitMetresPerHour, ok);
+    EXPECT_FALSE(ok);
+}
+
+// Once a value counts as converted, only metres per hour to itself still writes a result. An old
+// code that is no speed changes neither the result nor the flag.
+TEST(EchoPrgRules, SpeedTableKeepsAnEarlierConversion)
+{
+    const struct
+    {
+        double Value;
+        uint16_t From;
+        uint16_t To;
+        bool Before;
+        double Out;
+        bool After;
+    } cases[] = {
+        {3.6, UnitMetresPerHour, UnitFeetPerHour, false, 3.6 / 0.0254 / 12, true},
+        {10, UnitFeetPerHour, UnitMetresPerHour, false, 10 / 0.0032808 / 1000, true},
+        {7, UnitFeetPerHour, UnitFeetPerHour, false, 7, true},
+        {7, UnitMetresPerHour, UnitMetresPerHour, true, 7, true},
+        {3.6, UnitMetresPerHour, UnitFeetPerHour, true, Untouched, true},
+        {10, UnitFeetPerHour, UnitMetresPerHour, true, Untouched, true},
+        {7, 45, UnitMetresPerHour, false, Untouched, false},
+        {7, 45, UnitFeetPerHour, true, Untouched, true},
+    };
+    for (const auto &c : cases) {
+        double out = Untouched;
+        bool ok = c.Before;
+        SpeedTableConvert(c.Value, c.From, c.To, out, ok);
+        EXPECT_NEAR(out, c.Out, 1e-5) << c.From << " " << c.To << " " << c.Before;
+        EXPECT_EQ(ok, c.After) << c.From << " " << c.To << " " << c.Before;
+    }
+}
+
+TEST(EchoPrgRules, MakerTableHoldsTheOptionalNameOnRequest)
+{
+    for (const bool withName : {true, false}) {
+        const std::unique_ptr<TOstDefHMSUnitCodeTableOneDevice> maker{
+            NewObject<TOstDefHMSUnitCodeTableOneDevice>(nullptr)};
+        FillMakerUnitTable(*maker, QStringLiteral("Echo units"), 38716, withName);
+        EXPECT_EQ(maker->UnitCodeTable()->DevManufactoryID(), 151);
+        EXPECT_EQ(maker->UnitCodeTable()->DevTypeID(), 38716);
+        EXPECT_EQ(maker->UnitCodeTable()->Caption(), QStringLiteral("Echo units"));
+        for (uint16_t code = 240; code <= 249; ++code)
+            EXPECT_EQ(maker->FindItemByUnitCode(code) != nullptr,
+                      code <= 246 || (withName && code == UnitOptionalName))
+                << code << " " << withName;
+        EXPECT_EQ(maker->GetUnitStrByUnitCode(UnitOptionalName),
+                  withName ? QString::fromLatin1(UnitOptionalNameDefault) : QString());
+    }
 }
 
 TEST(EchoPrgRules, EchoPageCodesAskTheirBatch)
